The repeat tile tests compare the tile with what the pass actually draws for only some wallpaper tiles. Any lattice case with a tile higher than 2000 units is skipped, only the triangular lattice is checked for a tile that is no higher than needed, and the lattice drawing never asks for a straight-line stroke. Frieze and rosette tiles are not compared with their drawn patterns at all. Please have the drawn pattern confirm the tile for each lattice case and for every frieze and rosette group, so that a wrong period or cut-off ink fails a test.

The repeat test for wallpaper groups is the strongest check here, because it does not trust the numbers in a table. It draws the document, takes every shape wholly inside an inner square, and asks whether the same shape is drawn again one tile away. Its weakness is the line that continues past any case whose height is above 2000. For those cases only the expected numbers are compared, and the drawing never confirms them.

The cause of that skip is the fixed view. The test calls Draw with a half side of 6000 and an inner half of 3000, so a shape can move by at most about 3000 units before it may leave the view. Take a tile 6400 units high, which is sixteen rows of 400 units. A copy near the origin lands near y = 6400, outside the view, and would be counted as unmatched although the pattern is right. The comment beside the skip says that such a case would need a huge view.

That claim does not hold up. The view only has to reach the inner half plus the longer side of the tile. For the tile of 6400 units this gives a half side of 9400, where every moved inner shape still lies inside. For a tile of 500 by 866 it gives 3866, which is less than the 6000 used today. The number of copies depends on the view's area divided by the area of a lattice cell, so the longer case costs roughly eleven thousand recorded drawing calls for its two strokes.

I therefore derive the view from the tile and remove the skip. The alternative is to raise the fixed 6000 to something like 10000, but that makes every small case draw far more than it needs, and the constant would again be silently tied to the largest entry. A small helper, DrawAround, states the relation once, and the new tests can use it as well. Draw keeps its signature.

The second gap is minimality. The present test for the triangular lattice shifts by a single row and expects some shape to be unmatched. It does this for one entry of LatticeCases only. RepeatTile promises the least number of rows whose combined sideways offset is a whole period, so the same question makes sense for every lattice kind: each smaller number of rows must fail to repeat the pattern.

I widen that test rather than put a second one beside it. For each case it finds the tile, takes t2y from LatticeOf as the row height, and tries every multiple of it below the tile height. With a second vector of (10, 400) and a period of 160, the fifteen heights from 400 to 6000 must each leave a shape unmatched, while 6400 is the tile itself. The triangular case still tries its one row, so the present check survives inside the wider one.

A loop like this can pass without testing anything if the tile is one row high. That is correct for a square lattice, but it would hide a mistake if it became true everywhere. I therefore count the heights tried and require at least nineteen: one for the triangular lattice, three for the oblique one with four rows and fifteen for the one with sixteen. The count is a lower bound, because a centred lattice may add a row of its own, depending on how its second vector is chosen.

LatticeDrawing has a smaller flaw that matters to all of these checks. It sets the width, draws one stroke, then selects SmoothCurve and draws another, which reads as if the first stroke were of a different kind. The style of a new drawing already has SmoothCurve, so both strokes are curves and no straight-line stroke goes through the comparison. Selecting Polyline before the first stroke gives the mixture that the code seems to intend, and the second stroke still covers curves.

Frieze groups need the same comparison across the row. The present frieze test draws one group and compares its size and flags with literals. It does not show that a width of one period really maps the drawn row onto itself, nor does it touch the mirrored, turned and glided friezes. I loop over the group indices from FirstFriezeGroup up to FirstRosetteGroup, shift by the tile width in both directions, and expect no unmatched shape. A shift by the tile height must leave shapes unmatched, because a frieze has only one row.

The height of a frieze tile, and both sides of a rosette tile, are not periods but extents. The header promises a band or a square that holds all the ink, centred on the origin. The drawn calls give an independent measurement: the largest absolute coordinate of any drawn point, plus the reach of the pen. I compare that with the rectangle from TileArea, which also ties the extent to the function that places the tile. Equality is the right comparison here, since a tile that is too small cuts ink and one that is too large is not the tile described.

Measuring points is exact for straight segments but not for curves, because the control points of a cubic piece may lie outside the ink. The drawing for these tests therefore has a straight stroke with a vertex at (0.3, 0.6), which is 300 units up at the default 500 units per drawing unit. The curve stays within about 231 units of the origin. Its control points probably lie on the segments between its own points, so they cannot reach past the straight stroke in any turned or mirrored copy.

The numbers are easy to follow for a frieze. The thickest pen is 8 units wide, so the ink reaches 4 beyond a point, and the drawn extent is 304. The tile must be 608 high, and TileArea must put its top at 304 and its bottom at -304. For a rosette with five turns I do not want to work out the extreme corner by hand, and the measurement spares me that: it takes whichever of the two directions reaches farther, after the same rounding to logical units as the pass.

I take the pen's reach as a named constant and do not derive it from the recorded width. The value is already fixed by the frieze expectation for width 13, and a constant keeps the expected extent independent of the recording. The exact match for the remaining groups rests on FindRepeatTile following the ink that the pass draws, as its header says. The literal expectations for FriezeP1 and RosetteC4 stay as they are, so a fault shared by the pass and the measurement would still have to get past them.

The file also needs two standard headers: algorithm for std::max, and cstdlib for std::abs, which Draw already calls without including it directly. Each loop puts the lattice kind or the group index into the failure message through SCOPED_TRACE, so a failure points to its case. Nothing outside the tests has to change, since the headers already declare the group bounds, LatticeOf and TileArea.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -44,6 +46,7 @@
     document->groupIndex = c.group;
     SetBasis(*document, c.b00, c.b10, c.b11);
     SetWidth(*document, 13);
+    SetCurveKind(*document, CurveKind::Polyline);
     DrawStroke(*document, {{0.05, 0.1}, {0.3, 0.25}, {0.2, -0.15}});
     SetCurveKind(*document, CurveKind::SmoothCurve);
     DrawStroke(*document, {{-0.2, 0.05}, {0.1, 0.4}, {0.35, 0.3}});
@@ -77,6 +80,47 @@
     return shapes;
 }
 
+// Shapes wholly within this distance of the origin are looked for again one tile away.
+constexpr int32_t InnerHalf = 3000;
+
+// Draw over a view that still holds every inner shape moved by the sides of `tile`.
+DrawnShapes DrawAround(const Document& document, const RepeatTile& tile) {
+    return Draw(document, InnerHalf + std::max(tile.width, tile.height), InnerHalf);
+}
+
+// A drawing for the frieze and rosette groups. The straight stroke has a vertex 300
+// units up, farther from the origin than any part of the curve, so the drawn points
+// tell how far the ink reaches.
+DocumentPtr MotifDrawing(int32_t group) {
+    DocumentPtr document = MakeDocument();
+    document->groupIndex = group;
+    SetWidth(*document, 13);
+    SetCurveKind(*document, CurveKind::Polyline);
+    DrawStroke(*document, {{0.1, 0.2}, {0.3, 0.6}, {0.2, -0.15}});
+    SetCurveKind(*document, CurveKind::SmoothCurve);
+    DrawStroke(*document, {{-0.2, 0.05}, {0.1, 0.4}, {0.35, 0.3}});
+    return document;
+}
+
+// How far the ink of a MotifDrawing reaches from the origin, sideways and up or down.
+struct InkReach {
+    int32_t across;
+    int32_t up;
+};
+
+constexpr int32_t MotifPenReach = 4;  // width 13 is 8 units: ink 4 beyond the points
+
+InkReach InkReachOf(const DrawnShapes& shapes) {
+    InkReach reach{};
+    for (const Shape& shape : shapes.all) {
+        for (const auto& [x, y] : std::get<3>(shape)) {
+            reach.across = std::max(reach.across, std::abs(x) + MotifPenReach);
+            reach.up = std::max(reach.up, std::abs(y) + MotifPenReach);
+        }
+    }
+    return reach;
+}
+
 Shape Shifted(Shape shape, int32_t dx, int32_t dy) {
     for (auto& [x, y] : std::get<3>(shape)) {
         x += dx;
@@ -110,12 +154,11 @@
 // large view is drawn again one tile to the right and one tile up, exactly.
 TEST(RepeatTile, ThePatternRepeatsExactlyByTheTileSides) {
     for (const LatticeCase& c : LatticeCases) {
-        if (c.height > 2000) continue;  // the long oblique case would need a huge view
         SCOPED_TRACE(c.kind);
         DocumentPtr document = LatticeDrawing(c);
         RepeatTile tile{};
         ASSERT_EQ(FindRepeatTile(*document, tile), RepeatTileResult::Made);
-        const DrawnShapes shapes = Draw(*document, 6000, 3000);
+        const DrawnShapes shapes = DrawAround(*document, tile);
         ASSERT_GT(shapes.inner.size(), 20u);
         EXPECT_EQ(UnmatchedAfterShift(shapes, tile.width, 0), 0);
         EXPECT_EQ(UnmatchedAfterShift(shapes, 0, tile.height), 0);
@@ -123,11 +166,26 @@
     }
 }
 
-// The test above has teeth: one row of the triangular lattice is no vertical period.
-TEST(RepeatTile, OneRowOfTheTriangularLatticeIsNoPeriod) {
-    DocumentPtr document = LatticeDrawing(LatticeCases[1]);
-    const DrawnShapes shapes = Draw(*document, 6000, 3000);
-    EXPECT_GT(UnmatchedAfterShift(shapes, 0, LatticeOf(*document).t2y), 0);
+// The test above has teeth, and no lower tile would do: fewer rows of the lattice than
+// the tile holds, such as one row of the triangular lattice, are no vertical period.
+TEST(RepeatTile, FewerRowsThanTheTileHoldsAreNoPeriod) {
+    int heightsTried = 0;
+    for (const LatticeCase& c : LatticeCases) {
+        SCOPED_TRACE(c.kind);
+        DocumentPtr document = LatticeDrawing(c);
+        RepeatTile tile{};
+        ASSERT_EQ(FindRepeatTile(*document, tile), RepeatTileResult::Made);
+        const int32_t rowHeight = LatticeOf(*document).t2y;
+        ASSERT_GT(rowHeight, 0);
+        EXPECT_EQ(tile.height % rowHeight, 0);
+        const DrawnShapes shapes = DrawAround(*document, tile);
+        for (int32_t height = rowHeight; height < tile.height; height += rowHeight) {
+            EXPECT_GT(UnmatchedAfterShift(shapes, 0, height), 0) << height;
+            ++heightsTried;
+        }
+    }
+    // At least one triangular row, three oblique ones and fifteen of the sixteen.
+    EXPECT_GE(heightsTried, 1 + 3 + 15);
 }
 
 TEST(RepeatTile, MoreThanSixteenRowsAreRefused) {
@@ -153,6 +211,27 @@
     EXPECT_FALSE(tile.repeatsDown);
 }
 
+// Every frieze group: the drawn row repeats by the tile's width, and the tile ends
+// exactly where the drawn ink does.
+TEST(RepeatTile, EveryFriezeRepeatsAcrossAndIsAsHighAsItsInk) {
+    for (int32_t group = FirstFriezeGroup; group < FirstRosetteGroup; ++group) {
+        SCOPED_TRACE(group);
+        DocumentPtr document = MotifDrawing(group);
+        RepeatTile tile{};
+        ASSERT_EQ(FindRepeatTile(*document, tile), RepeatTileResult::Made);
+        EXPECT_TRUE(tile.repeatsAcross);
+        EXPECT_FALSE(tile.repeatsDown);
+        const DrawnShapes shapes = DrawAround(*document, tile);
+        ASSERT_GT(shapes.inner.size(), 10u);
+        EXPECT_EQ(UnmatchedAfterShift(shapes, tile.width, 0), 0);
+        EXPECT_EQ(UnmatchedAfterShift(shapes, -tile.width, 0), 0);
+        EXPECT_GT(UnmatchedAfterShift(shapes, 0, tile.height), 0);
+        const LogicalRect area = TileArea(tile);
+        EXPECT_EQ(area.top, InkReachOf(shapes).up);
+        EXPECT_EQ(area.bottom, -InkReachOf(shapes).up);
+    }
+}
+
 TEST(RepeatTile, AnEmptyFriezeIsOnePeriodHighUnlessItsGuideShows) {
     DocumentPtr document = MakeDocument();
     document->groupIndex = FriezeP1m1;  // its guide reaches from y = -1 to 1
@@ -173,6 +252,22 @@
     EXPECT_EQ(tile.width, 2 * (350 + 1));
     EXPECT_EQ(tile.height, tile.width);
     EXPECT_FALSE(tile.repeatsAcross || tile.repeatsDown);
+}
+
+// Every rosette group: the square ends where the ink reaches farthest, whichever way.
+TEST(RepeatTile, EveryRosetteSquareEndsWhereItsInkDoes) {
+    for (int32_t group = FirstRosetteGroup; group <= LastGroup; ++group) {
+        SCOPED_TRACE(group);
+        DocumentPtr document = MotifDrawing(group);
+        RepeatTile tile{};
+        ASSERT_EQ(FindRepeatTile(*document, tile), RepeatTileResult::Made);
+        EXPECT_EQ(tile.height, tile.width);
+        EXPECT_FALSE(tile.repeatsAcross || tile.repeatsDown);
+        const DrawnShapes shapes = DrawAround(*document, tile);
+        ASSERT_FALSE(shapes.inner.empty());
+        const InkReach reach = InkReachOf(shapes);
+        EXPECT_EQ(TileArea(tile).right, std::max(reach.across, reach.up));
+    }
 }
 
 TEST(RepeatTile, TheAreaSplitsAnOddSideAsThePassDoes) {
